The tests for an EditorTick that belongs to a component cover too little. They never ask isShownInTree directly, and when the window hides they check only one of the two ticks inside it. They also leave open what happens when a page is taken out of its parent and put back, when a tick is started again with a different component or with none, and when a callback hides its own component. The editor's pollers depend on these promises, so please pin them down without loosening any existing check.

EditorTick::start takes an optional component, and the tick calls only while that component and its parents are visible. The editor's meters and pages rely on this so that a control that is not on show costs next to nothing. The first test exercises it with a shown page and a knob on a hidden page, but it leaves several parts of the contract unchecked. This work only adds checks; EditorTick itself stays as it is.

The clearest weakness is the step where the window is hidden. The comment there says that a hidden window hides everything in it, yet the present lines save only hiddenCalls in before and compare only that counter afterwards. Suppose shownCalls is 9 when the window hides and a faulty tick carries on to 15 during the six witness calls. The present lines pass, because hiddenCalls has not moved. With shownBefore saved as 9 and compared as well, the same fault fails the test.

The second gap is the static query. EditorTick::isShownInTree is public, and its contract is easy to state: true when the component and every one of its parents are visible, whether or not the top-level one is on the desktop. The component tree in the first test already contains the interesting cases. The window is visible without a peer, so it gives true. The shown page gives true through its parent. The knob has its own visible flag set but sits on an invisible page, so it must give false.

I ask the query again after each visibility change. Once hiddenPage becomes visible, the knob must give true. Once the window is hidden, shownPage must give false although its own flag has not changed. An implementation that looked only at the component itself would answer true for the knob at the start and would fail on the first of these checks. Placing them next to the call counts also shows that the query and the calls agree.

While the knob is hidden, I also check that hidden.isRunning() is true and hidden.getRateHz() is 60. At that point hiddenCalls is 0, which on its own cannot tell a tick whose calls are skipped from a tick that has been stopped. The header describes skipping, so a caller that reads the rate of a hidden tick should get the rate it was started at, not 0.

Next is the page that leaves the tree. The header notes that a tabbed component's page that is not on show is invisible and has no parent. The new test reproduces that state with plain components: it hides the page, calls removeChildComponent, lets six slots of the 60 Hz rate pass and expects the count not to move. Then addAndMakeVisible puts the page back and the count must grow again. A tick that gave up once the parent was gone would fail here.

I considered building a real juce::TabbedComponent for this. It would bring in a tab bar, look-and-feel and probably font handling, none of which is the subject of the test. The existing setup deliberately uses bare components that need no peer, and two of them are enough to create the state that matters to the tick.

The third case is starting a running tick again. The header says that a new start replaces the running one, and that has to include the component, not just the callback and the rate. The new test starts a tick with onShow and waits until calls is at least 1. It then starts the same tick with offShow, which has never been made visible. If calls is 1 at that moment, it must still be 1 after the witness has been called six times. If start kept the first component, the count would go on rising and the comparison would fail.

The same test ends by starting the tick with no component at all. The shownOwner parameter defaults to nullptr, so this must clear the component rather than leave offShow in place. Starting from a count of 1, the test waits for a value above 1. If offShow were still attached, no call would come, and the assertion would fail when the wait runs out. I use one shared lambda, count, for all three starts, so that the component is the only thing that differs between them.

The last case is a callback that hides its own component, as a panel that closes itself from its poller would do. The new test makes the panel invisible inside the call, expects exactly one call after six further witness calls, and checks that the tick is still running. When the panel is shown again, a second call must arrive. I do not assert what happens to a different tick whose component is hidden earlier in the same wake-up, because the header does not spell out when within a wake-up the visibility check happens.

Timing needs care in every one of these checks. Wherever a count must not move, I wait on TickWitness (60) for six calls instead of sleeping, because the witness uses the same shared clock and a slow machine delays both alike. Wherever a count must move, I wait for the condition with the same 60000 ms limit that the neighbouring checks use. All callbacks run on the test's own message thread, so the plain int counters are safe to read between waits.

In each new test the components are declared before the tick, so the tick is destroyed first, which respects the rule that the component must outlive it. The opening comment of the tests says which behaviour they cover, so it should now also mention that the last start decides the component and that a call may hide it. No include is needed, since the juce components, the witness and the tick are already available here.

@@ -1,5 +1,6 @@
 // The editor's shared tick: calls at the rates asked, in shared wake-ups,
-// only while its component shows, and safely when calls stop or delete ticks.
+// only while its component shows (the one its last start named, if any), and
+// safely when calls stop or delete ticks or hide their component.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
     window.addChildComponent (hiddenPage);
     hiddenPage.addAndMakeVisible (knobOnHiddenPage);
 
+    EXPECT_TRUE (EditorTick::isShownInTree (window));
+    EXPECT_TRUE (EditorTick::isShownInTree (shownPage));
+    EXPECT_FALSE (EditorTick::isShownInTree (knobOnHiddenPage));
+
     int shownCalls = 0, hiddenCalls = 0;
     EditorTick shown, hidden;
     shown.start (60, [&] { ++shownCalls; }, &shownPage);
@@ -28,15 +33,43 @@
 
     ASSERT_TRUE (runMessageLoopUntil ([&] { return shownCalls >= 6; }, 60000));
     EXPECT_EQ (hiddenCalls, 0);
+    EXPECT_TRUE (hidden.isRunning());   // its calls are skipped, it is not stopped
+    EXPECT_EQ (hidden.getRateHz(), 60);
 
     hiddenPage.setVisible (true);
+    EXPECT_TRUE (EditorTick::isShownInTree (knobOnHiddenPage));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return hiddenCalls >= 1; }, 60000));
 
     // A hidden window hides everything in it: six more slots of that rate pass.
     window.setVisible (false);
+    EXPECT_FALSE (EditorTick::isShownInTree (shownPage));
     const int before = hiddenCalls;
+    const int shownBefore = shownCalls;
     ASSERT_TRUE (TickWitness (60).waitForCalls (6));
     EXPECT_EQ (hiddenCalls, before);
+    EXPECT_EQ (shownCalls, shownBefore);
+}
+
+TEST (EditorTick, APageTakenOutOfItsParentIsCalledAgainOnceItIsBack)
+{
+    // As a tabbed component's page off show: invisible and without a parent.
+    juce::Component window, page;
+    window.setVisible (true);
+    window.addAndMakeVisible (page);
+
+    int calls = 0;
+    EditorTick tick;
+    tick.start (60, [&] { ++calls; }, &page);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return calls >= 1; }, 60000));
+
+    page.setVisible (false);
+    window.removeChildComponent (&page);
+    const int before = calls;
+    ASSERT_TRUE (TickWitness (60).waitForCalls (6));
+    EXPECT_EQ (calls, before);
+
+    window.addAndMakeVisible (page);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return calls > before; }, 60000));
 }
 
 TEST (EditorTick, SlowerTicksWakeTogetherWithFasterOnes)
@@ -84,6 +117,27 @@
     EXPECT_EQ (second, secondBefore);
 }
 
+TEST (EditorTick, RestartReplacesTheComponentToo)
+{
+    juce::Component onShow, offShow;
+    onShow.setVisible (true);
+
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    EditorTick tick;
+    tick.start (60, count, &onShow);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return calls >= 1; }, 60000));
+
+    tick.start (60, count, &offShow);
+    const int before = calls;
+    ASSERT_TRUE (TickWitness (60).waitForCalls (6));
+    EXPECT_EQ (calls, before);
+
+    // Started without a component, it calls whatever is on show.
+    tick.start (60, count);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return calls > before; }, 60000));
+}
+
 TEST (EditorTick, ACallMayRestartOrStopItsTickAndDeleteAnother)
 {
     int selfCalls = 0, victimCalls = 0, survivorCalls = 0;
@@ -111,3 +165,21 @@
     EXPECT_EQ (selfCalls, 2);
     EXPECT_FALSE (self.isRunning());
 }
+
+TEST (EditorTick, ACallMayHideItsOwnComponent)
+{
+    juce::Component panel;
+    panel.setVisible (true);
+
+    int calls = 0;
+    EditorTick tick;
+    tick.start (60, [&] { ++calls; panel.setVisible (false); }, &panel);
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return calls >= 1; }, 60000));
+    ASSERT_TRUE (TickWitness (60).waitForCalls (6));
+    EXPECT_EQ (calls, 1);
+    EXPECT_TRUE (tick.isRunning());
+
+    panel.setVisible (true);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return calls >= 2; }, 60000));
+}
